The layering test only ever looks at the real source tree, which is expected to be clean. If the scan stopped recognising includes, or reported the wrong line, the test would still pass and nobody would notice. We want the include rules exercised on small made-up sources as well. The cases are a folder including one built after it, the two ends of the build order and the engine, and the restriction on the engine's widget builder. The reported place and wording should be pinned too. The check of the real tree must keep its present verdicts and messages.

NoFolderIncludesAFolderBuiltAfterIt does everything in one body. It walks SourceRoot(), picks the .h and .cpp files, reads each line, matches it against the include regex, and pushes a string into faults for each forbidden include. At the end it turns the strings in faults into failures. The only guard on the scan itself is EXPECT_GT(files, 100), which proves that files were found but says nothing about whether any include was recognised.

That is the weakness. A line that the regex does not match is skipped with continue, so a regex that matches nothing gives an empty faults vector and a green test. The same holds if the comparison with the allowed set always passed for some folder, or if the ui_builder.h condition could never be true. The healthy result and the broken result look identical, because the real tree is supposed to contain no violations.

To prove that the scan can fail, I need to feed it text that breaks the rules. The real tree cannot supply that text, so the line loop has to be separated from the directory walk. I move it into FaultsIn, which takes the path relative to src and a std::istream and returns the list of faults. The walk keeps the extension filter, the file count and the opening of the file, and appends whatever FaultsIn returns.

One alternative is to parameterise the walk by its root and write a small tree to a temporary directory. That would also cover the extension filter, but it makes the test depend on a writable place and on cleanup, and two runs at once could disturb each other. Reading from a stream avoids all of this: std::ifstream serves the real files, and std::istringstream serves the samples through a short helper, FaultsInText. A function that judges a single line would be smaller still, but the line counter would stay outside it, and the reported line number is one of the things worth pinning.

The move must not change any verdict on real sources. The regex, the membership test, the exemption of core/ui_util.cpp and the message wording carry over unchanged. The one thing computed differently is the folder. Today it is the first element of the relative path, whereas FaultsIn takes the text before the first slash of the generic path. For grill/x.cpp both give grill. For a file lying directly in src, find returns npos, so substr yields the whole file name, which is also what the first path element gives. The regex becomes a static local, so it is still compiled only once although the function runs per file.

The first sample is a grill/x.cpp with four lines: a standard header in angle brackets, an include from core, one from grill itself, and an indented "# include" of shop/a.h. Under the present lines, such a file in src would produce the string grill/x.cpp:4: followed by a space and the line with its two leading spaces. FaultsIn produces exactly the same string, and the expectation compares the whole vector. This pins the line count, the tolerance for spaces around the hash sign, and the silence about the three permitted lines.

The second sample includes one header from every folder in kGameOrder. It relies on core standing first and app last there. A file in app may include all of them, so the result is empty. A file in core may include only its own folder, so there is one fault fewer than there are folders, and a file in platform gets one fault per folder. I derive these counts from kGameOrder.size() instead of writing numbers, so that a new folder between the two ends does not break the test.

The third sample is the single include of platform/ui/ui_builder.h. From shop/x.cpp it gives shop/x.cpp:1: use core/ui_util.h: followed by the line, while core/ui_util.cpp and a file under platform get nothing. This case deserves its own check because platform is an allowed folder for the shop file, so the layer comparison alone would let the include through. The sample has no trailing newline, which std::getline handles by still delivering the last line.

Besides these tests, only the sstream header is needed, for std::istringstream. The test names already in use stay as they are, and the existing test still reports one failure per fault and still requires more than 100 files. The samples go through the same FaultsIn as the real sources, so they cannot drift away from the rule that is actually enforced.

@@ -10,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,33 @@
 
 fs::path SourceRoot() { return fs::path(BS_SOURCE_ASSETS_DIR).parent_path() / "src"; }
 
+/// The forbidden includes in the text `in` of the file `rel` (its path below src,
+/// with forward slashes), each as "file:line: text".
+std::vector<std::string> FaultsIn(const std::string& rel, std::istream& in) {
+    static const std::regex include(R"re(^\s*#\s*include\s*"([A-Za-z_]+)/)re");
+    const std::string folder = rel.substr(0, rel.find('/'));
+    const std::set<std::string> ok = Allowed(folder);
+    std::vector<std::string> faults;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        std::smatch m;
+        if (!std::regex_search(line, m, include)) continue;
+        const std::string at = rel + ":" + std::to_string(n) + ": ";
+        if (!ok.count(m[1].str())) faults.push_back(at + line);
+        // One screen vocabulary: the game's screens build with core/ui_util.h,
+        // which alone uses the engine's widget builder.
+        if (folder != "platform" && rel != "core/ui_util.cpp" &&
+            line.find("\"platform/ui/ui_builder.h\"") != std::string::npos)
+            faults.push_back(at + "use core/ui_util.h: " + line);
+    }
+    return faults;
+}
+
+std::vector<std::string> FaultsInText(const std::string& rel, const std::string& text) {
+    std::istringstream in(text);
+    return FaultsIn(rel, in);
+}
+
 TEST(Layering, EveryFolderOfSrcHasItsPlaceInTheTable) {
     for (const auto& entry : fs::directory_iterator(SourceRoot())) {
         if (!entry.is_directory()) continue;
@@ -45,7 +73,6 @@
 }
 
 TEST(Layering, NoFolderIncludesAFolderBuiltAfterIt) {
-    const std::regex include(R"re(^\s*#\s*include\s*"([A-Za-z_]+)/)re");
     std::vector<std::string> faults;
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(SourceRoot())) {
@@ -54,24 +81,35 @@
         if (ext != ".h" && ext != ".cpp") continue;
         ++files;
         fs::path rel = fs::relative(entry.path(), SourceRoot());
-        std::string folder = rel.begin()->string();
-        std::set<std::string> ok = Allowed(folder);
         std::ifstream in(entry.path());
-        std::string line;
-        for (int n = 1; std::getline(in, line); ++n) {
-            std::smatch m;
-            if (!std::regex_search(line, m, include)) continue;
-            if (!ok.count(m[1].str()))
-                faults.push_back(rel.generic_string() + ":" + std::to_string(n) + ": " + line);
-            // One screen vocabulary: the game's screens build with core/ui_util.h,
-            // which alone uses the engine's widget builder.
-            if (folder != "platform" && rel.generic_string() != "core/ui_util.cpp" &&
-                line.find("\"platform/ui/ui_builder.h\"") != std::string::npos)
-                faults.push_back(rel.generic_string() + ":" + std::to_string(n) + ": use core/ui_util.h: " + line);
-        }
+        for (const std::string& f : FaultsIn(rel.generic_string(), in)) faults.push_back(f);
     }
     EXPECT_GT(files, 100) << "the sources were not found under " << SourceRoot();
     for (const std::string& f : faults) ADD_FAILURE() << f;
 }
 
+// The real tree is clean, so these made-up sources show that the scan can fail.
+TEST(Layering, TheScanNamesTheLineOfAForbiddenInclude) {
+    const std::vector<std::string> want = {"grill/x.cpp:4:   # include \"shop/a.h\""};
+    EXPECT_EQ(FaultsInText("grill/x.cpp", "#include <vector>\n#include \"core/a.h\"\n"
+                                          "#include \"grill/a.h\"\n  # include \"shop/a.h\"\n"),
+              want);
+}
+
+TEST(Layering, TheScanHoldsTheEndsOfTheBuildOrder) {
+    std::string all;
+    for (const std::string& f : kGameOrder) all += "#include \"" + f + "/a.h\"\n";
+    EXPECT_TRUE(FaultsInText("app/x.cpp", all).empty());
+    EXPECT_EQ(FaultsInText("core/x.cpp", all).size(), kGameOrder.size() - 1);
+    EXPECT_EQ(FaultsInText("platform/x.cpp", all).size(), kGameOrder.size());
+}
+
+TEST(Layering, TheScanKeepsTheWidgetBuilderToUiUtil) {
+    const std::string line = "#include \"platform/ui/ui_builder.h\"";
+    const std::vector<std::string> want = {"shop/x.cpp:1: use core/ui_util.h: " + line};
+    EXPECT_EQ(FaultsInText("shop/x.cpp", line), want);
+    EXPECT_TRUE(FaultsInText("core/ui_util.cpp", line).empty());
+    EXPECT_TRUE(FaultsInText("platform/ui/x.cpp", line).empty());
+}
+
 }  // namespace
